The four primary-network and service queries each spell out the same steps: run scutil with a small script, then pick one value from what it prints. The script text, with the closing "quit" that keeps scutil from running into its timeout, is written twice, and only one copy explains why it is there. The three Wi-Fi calls likewise repeat the same setup around execute_manager. Please remove this repetition so that each rule stands in one place and each method says only what it asks for. Scripts, arguments, descriptions, return values and the handling of failed runs must stay exactly as they are.

The scutil queries primaryInterface, primaryService, configMethod and router all have the same body. Each calls runScutil with a script, wraps a pattern in QLatin1String and hands both to macos::firstGroup. The only real differences are which key of scutil's store is shown and which pattern is applied. Those two facts are buried in a nested call that has to be compared character by character to see that the four bodies agree.

The scripts repeat themselves too. kGlobalIPv4Script is "show State:/Network/Global/IPv4\nquit\n", and serviceSetupScript builds "show Setup:/Network/Service/%1/IPv4\nquit\n". The frame of "show", a key, a newline and "quit" is the same in both. The comment above kGlobalIPv4Script explains that runTool leaves the input channel open, so without "quit" scutil would run into the timeout, which is 3000 ms. The service script depends on the same rule but carries no such explanation, so a third script copied from it could easily lose the closing line.

I want the rule about "quit" to belong to the code that builds a show script, not to one of its instances. A small function showScript takes a key and returns the complete script, with the comment above it. The global constant then becomes only the key, kGlobalIPv4Key, and the service function becomes serviceSetupKey, which returns only a key as well. After that, nobody who adds a query has to remember the ending.

On top of this I add scutilValue, which takes a key and a pattern, runs the show script and returns the first group. The four queries become one statement each. It goes through the public static MacToolsNetworkSetup::runScutil, as the queries do today, so there is still one entry to scutil. The pattern parameter is a const char pointer, because the pattern constants are char arrays, and the QLatin1String wrapping then happens in one place.

setPrimaryDns also starts by reading the global key, but it does not fit scutilValue. It keeps the whole text in output before it applies kDnsServicePattern, probably because the text is also logged when no service is found. Forcing it through the new function would mean running scutil a second time or returning two things from a function whose point is to return one. So it only switches to runScutil(showScript(kGlobalIPv4Key)) and otherwise keeps its own steps.

The script text has to stay identical byte for byte. For the service id "ABC-1", serviceSetupScript gives "show Setup:/Network/Service/ABC-1/IPv4\nquit\n" today. Under the new lines serviceSetupKey gives "Setup:/Network/Service/ABC-1/IPv4", and showScript turns that into the same text. If scutil prints "Router : 192.168.1.1", router returns "192.168.1.1" in both cases, because the pattern and firstGroup are untouched. The global script also comes out exactly as the constant holds it now.

Building the text in two steps raises one question, since QString::arg replaces numbered markers. If an id contained "%1", a second arg call on the already filled string could replace it by mistake. That does not happen here, because the second call is made on the literal "show %1\nquit\n" and the key is only its argument. QString::arg does not look for markers inside the text it inserts. An odd id such as "a%1b" therefore reaches scutil unchanged, as it does now.

The Wi-Fi methods have a similar pattern around execute_manager::execute_and_get_stdout. wifiNetworksAvailable, isWifiPowerOn and turnWifiOn each declare an empty output, pass it by reference, resolve the tool with toolPath and pass nullptr for the exit code. The out parameter and the nullptr say nothing about the question being asked, yet they take up most of the two shorter methods. I move them into runManaged, which takes the tool, the arguments and the description.

The three callers do not treat a failed run alike, and that difference must survive. The scan requires that the run succeeded, and its comment says that a scan that did not run counts as no networks. The power query ignores the result and looks only at the text, and turnWifiOn returns whatever was printed. A function that returned just the text, or an empty string on failure, would blur this. execute_and_get_stdout can also deliver partial output after a failed wait, and emptying it would change what the latter two methods see.

For that reason runManaged returns a small struct, ManagedRun, with the success flag and the output side by side. I considered keeping the bool return with a reference parameter, but each caller would then still declare the variable first, and most of the repetition would remain. With the struct, the scan reads both members and the other two read only output, so it is plain at each place whether failure matters.

Two inputs show that the Wi-Fi results hold. Suppose a scan fails after printing text with five colons, which scanListsNetworks would accept. Today ran is false and the method returns false, and with scan.succeeded false it returns false again. Suppose the "-I" run fails with no output at all. Today isWifiOff sees an empty string and, as the comment there says, the method counts the Wi-Fi as on. It still sees the same empty string under the new lines and returns true.

I leave runTool and runManaged as two separate ways to run a tool. They look alike from a distance, but scutil needs a script on standard input, and execute_and_get_stdout takes none. Their time limits differ as well: scutil is bounded by 3000 ms, whereas the waited runs of execute_manager have 10 s to start and 20 s to finish. Merging them would change how long a caller can be blocked, which is not part of simplifying these methods.

No signature of MacToolsNetworkSetup changes, and everything new stays in the unnamed namespace, so code that uses the NetworkSetup interface needs no change. A useful test would pin the exact script that scutil receives for the global key and for a service id, including the final "quit" line. It would also check that each of the four queries returns its own value from a text holding several. For Wi-Fi, the cases worth fixing are a failed scan with enough colons, which gives false, and a failed power query with empty output, which gives true.

@@ -22,9 +22,8 @@
 // The longest wait for one run of scutil or ipconfig.
 constexpr int kToolTimeoutMs = 3000;
 
-// The closing "quit" matters: runTool leaves the input channel open, so scutil gets no end of
-// input and would otherwise run into the timeout.
-const QString kGlobalIPv4Script = QStringLiteral("show State:/Network/Global/IPv4\nquit\n");
+// The key of scutil's store that names the primary interface and the primary service.
+const QString kGlobalIPv4Key = QStringLiteral("State:/Network/Global/IPv4");
 
 // Ends a tool that outlived its time: politely first, then for good.
 void cutShort(QProcess& process) {
@@ -53,8 +52,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString serviceSetupScript(const QString& serviceId) {
-    return QStringLiteral("show Setup:/Network/Service/%1/IPv4\nquit\n").arg(serviceId);
+// The key of the service's configured IPv4 values.
+QString serviceSetupKey(const QString& serviceId) {
+    return QStringLiteral("Setup:/Network/Service/%1/IPv4").arg(serviceId);
+}
+
+// The scutil script that prints one key of the store.
+// The closing "quit" matters: runTool leaves the input channel open, so scutil gets no end of
+// input and would otherwise run into the timeout.
+QString showScript(const QString& key) {
+    return QStringLiteral("show %1\nquit\n").arg(key);
+}
+
+// Has scutil print the key and picks the pattern's first group out of the text; empty when the
+// pattern does not match.
+QString scutilValue(const QString& key, const char* pattern) {
+    return macos::firstGroup(MacToolsNetworkSetup::runScutil(showScript(key)),
+                             QLatin1String(pattern));
+}
+
+// One waited run through execute_manager. The output may hold text even when the run failed, so
+// each caller decides whether success matters to it.
+struct ManagedRun {
+    bool succeeded = false;
+    QString output;
+};
+
+ManagedRun runManaged(Tool tool, const QStringList& arguments, const QString& description) {
+    ManagedRun run;
+    run.succeeded = execute_manager::execute_and_get_stdout(run.output, toolPath(tool), arguments,
+                                                            nullptr, description);
+    return run;
 }
 
 } // namespace
@@ -65,29 +93,25 @@
 
 // Without a primary network scutil prints no such line, and the result is empty.
 QString MacToolsNetworkSetup::primaryInterface() {
-    return macos::firstGroup(runScutil(kGlobalIPv4Script),
-                             QLatin1String(macos::kPrimaryInterfacePattern));
+    return scutilValue(kGlobalIPv4Key, macos::kPrimaryInterfacePattern);
 }
 
 QString MacToolsNetworkSetup::primaryService() {
-    return macos::firstGroup(runScutil(kGlobalIPv4Script),
-                             QLatin1String(macos::kPrimaryServicePattern));
+    return scutilValue(kGlobalIPv4Key, macos::kPrimaryServicePattern);
 }
 
 QString MacToolsNetworkSetup::configMethod(const QString& serviceId) {
-    return macos::firstGroup(runScutil(serviceSetupScript(serviceId)),
-                             QLatin1String(macos::kConfigMethodPattern));
+    return scutilValue(serviceSetupKey(serviceId), macos::kConfigMethodPattern);
 }
 
 // Reads the configured (Setup:) values, not the running (State:) ones, so the result is empty when
 // the setup itself names no router.
 QString MacToolsNetworkSetup::router(const QString& serviceId) {
-    return macos::firstGroup(runScutil(serviceSetupScript(serviceId)),
-                             QLatin1String(macos::kRouterPattern));
+    return scutilValue(serviceSetupKey(serviceId), macos::kRouterPattern);
 }
 
 void MacToolsNetworkSetup::setPrimaryDns(const QString& resolver, const QString& domain) {
-    const QString output = runScutil(kGlobalIPv4Script);
+    const QString output = runScutil(showScript(kGlobalIPv4Key));
     const QString service = macos::firstGroup(output, QLatin1String(macos::kDnsServicePattern));
     if (service.isEmpty()) {
         qDebug() << "primary service GUID was not found";
@@ -112,29 +136,25 @@
 
 bool MacToolsNetworkSetup::wifiNetworksAvailable(const QString& interfaceName) {
     Q_UNUSED(interfaceName);
-    QString output;
+    const ManagedRun scan =
+        runManaged(Tool::Airport, {QStringLiteral("-s")}, QStringLiteral("wifi scan"));
     // A scan that did not run counts as no networks, whatever the output holds.
-    const bool ran = execute_manager::execute_and_get_stdout(output, toolPath(Tool::Airport),
-                                                             {QStringLiteral("-s")}, nullptr,
-                                                             QStringLiteral("wifi scan"));
-    return ran && macos::scanListsNetworks(output);
+    return scan.succeeded && macos::scanListsNetworks(scan.output);
 }
 
 bool MacToolsNetworkSetup::isWifiPowerOn() {
-    QString output;
-    execute_manager::execute_and_get_stdout(output, toolPath(Tool::Airport), {QStringLiteral("-I")},
-                                            nullptr, QStringLiteral("wifi info"));
+    const ManagedRun info =
+        runManaged(Tool::Airport, {QStringLiteral("-I")}, QStringLiteral("wifi info"));
     // Only an explicit "AirPort: Off" means off; empty or unfamiliar output counts as on.
-    return !macos::isWifiOff(output);
+    return !macos::isWifiOff(info.output);
 }
 
 QString MacToolsNetworkSetup::turnWifiOn() {
-    QString output;
-    execute_manager::execute_and_get_stdout(
-        output, toolPath(Tool::Networksetup),
-        {QStringLiteral("-setairportpower"), QStringLiteral("en1"), QStringLiteral("on")}, nullptr,
+    const ManagedRun power = runManaged(
+        Tool::Networksetup,
+        {QStringLiteral("-setairportpower"), QStringLiteral("en1"), QStringLiteral("on")},
         QStringLiteral("wifi power on"));
-    return output;
+    return power.output;
 }
 
 void MacToolsNetworkSetup::loadTunDriver(const QString& moduleDir) {
